The test helpers that read a streamed reply accept only a narrow form of the event-stream format. With CRLF line ends the events are not separated at all. An event that follows a comment line in the same block vanishes without a trace. Only the last of several data lines survives, and a field with no space after its colon is ignored. All of this is legal in an event stream, so a test can misjudge a correct reply. Both the reading and the raw splitting should separate events with LF or CRLF line ends, and the reading should handle the other forms too. Results for bodies that are read correctly today must not change.

`ReadStreamedAnswer` and `SplitEvents` each look for the literal text `"\n\n"` to find the end of an event. That is a blank line only when lines end in LF. In a CRLF body the bytes between two events are `\r\n\r\n`, which never contain two adjacent newlines, so `find` gives `npos` and the whole body counts as one block. The field reading is just as literal: it wants `"event: "` and `"data: "` with the space, and each matching line overwrites the value from the line before.

Take a body with CRLF line ends: `event: delta`, `data: {"content":"Hi"}`, a blank line, `event: done`, `data: {"answer":"Hi"}`, a blank line. Today this is a single block. The delta's name and data are overwritten by those of the second event, so `event_names` gets one entry, `done` with a carriage return stuck to its end. The data that remains is `{"answer":"Hi"}` plus a carriage return, which is still valid JSON because trailing whitespace is allowed. So the parse succeeds, and the result probably has empty deltas and an empty answer with nothing in `problem`. With the new lines the same body gives two blocks named `delta` and `done`, each with its own JSON.

The comment case is quieter still. A block such as `: ping`, `event: delta`, `data: {"content":"Hi"}` starts with a colon, and the present check skips the block as a whole. A comment is a property of a line, though, not of a block, so the delta after it is a real event. I move the check into the line loop: a comment line is passed over, and the fields around it are read. A block that holds nothing except comments and blank lines must still produce no event, because the service's keep-alives have that shape, and the `is_event` flag takes care of that.

I set `is_event` for any line that is neither empty nor a comment, not only for lines with a field I know. The stricter rule would skip a block of unknown text, for example a plain JSON object sent where a stream belongs. Today such a block is pushed with an empty name, and the parse of its empty data fails. That failure is useful in a test helper, so it has to stay. One shape does change on purpose: a stray extra newline at the end of the body now counts as no event, where today it is pushed as a nameless one.

For the data lines I follow the format: the values are joined with a newline between them. If a delta's JSON arrives as `data: {"content":` and then `data: "Hi"}`, today only `"Hi"}` is left, and that is not valid JSON. Joined, the text is an object with a line break inside, which parses and yields `Hi`. I need `has_data` beside the string because an empty first data line still calls for a newline before the next one, and `data.empty()` could not tell those cases apart. `FieldValue` strips at most one space after the colon, so a value that begins with two spaces keeps the second, exactly as it does now.

The simplest alternative is to turn every CRLF into LF before reading. That would work for `ReadStreamedAnswer`, but not for `SplitEvents`, whose pieces have to join back into the same body. I prefer one function, `TakeBlock`, that finds the cut and returns the raw bytes with their separator, and both callers use it. Then the two cannot disagree about where an event ends, and the reader merely drops a carriage return from the end of each line.

`TakeBlock` looks for a newline that is followed directly by another line end, either LF or CRLF. For a body without carriage returns this is the same place that `find("\n\n")` gives, including with three newlines in a row, where the third one still starts the next piece. A body that breaks off without a blank line is still taken whole, so a truncated last event is read as before. I do not treat a lone carriage return as a line end, since nothing here suggests that a server under test sends one.

The signatures stay as they are, so callers compile unchanged. The one effect they could notice outside the reading is in `provider_formats_test.cc`, which assigns the result of `SplitEvents` to `reply.pieces`. If any body there uses CRLF, it now goes out in several pieces instead of one. That matches what the header promises, a cut after each blank line, but I still have to check that no case relies on the single piece.

A test should pin down that the LF and CRLF forms of one stream give the same `event_names`, `deltas` and `answer`, and that joining the pieces from `SplitEvents` restores either body byte for byte. It should also cover an event behind a comment line, a block with only a comment, JSON spread over two data lines, and `data:` with no space. A block of plain text should still leave its mark in `event_names`, so that the wider reading does not hide a broken reply.

@@ -2,15 +2,44 @@
  * Pulls the answer text out of HTTP replies, either a stream of server-sent events or one JSON
  * object. ReadStreamedAnswer cuts the body at blank lines, reads the event and data lines of each
  * block and sorts the JSON by event name. SplitEvents cuts at the same places but keeps the raw
- * bytes.
+ * bytes. Both take lines that end in LF or in CRLF.
  */
 #include "support/learner_answer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 namespace noven_test {
 namespace {
+
+// Takes the next block off the front of `rest`, together with the blank line
+// that ends it. A last block without a blank line is taken whole.
+std::string_view TakeBlock(std::string_view& rest) {
+  std::size_t take = rest.size();
+  for (std::size_t eol = rest.find('\n'); eol != std::string_view::npos;
+       eol = rest.find('\n', eol + 1)) {
+    const std::string_view next = rest.substr(eol + 1);
+    if (next.starts_with("\n") || next.starts_with("\r\n")) {
+      take = rest.find('\n', eol + 1) + 1;
+      break;
+    }
+  }
+  const std::string_view block = rest.substr(0, take);
+  rest.remove_prefix(take);
+  return block;
+}
+
+// What follows `prefix` (a field name with its colon) in `line`, less the one
+// space that may come first; nullopt when the line is another field.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
 
 // The string at `key` of `v`, or nullptr when `v` is not an object with a
 // string there.
@@ -29,21 +58,29 @@
   if (reply.status != 200) return out;
   std::string_view rest = reply.body;
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\n\n");
-    std::string_view block = rest.substr(0, end);
-    // A last block without a blank line is still read: find gives npos and the rest is consumed.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-    // A leading colon marks a comment in the event stream, which is no event.
-    if (block.empty() || block.front() == ':') continue;
+    std::string_view block = TakeBlock(rest);
+    bool is_event = false;
+    bool has_data = false;
     std::string name;
     std::string data;
     while (!block.empty()) {
       const std::size_t eol = block.find('\n');
       std::string_view line = block.substr(0, eol);
       block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 1);
-      if (line.starts_with("event: ")) name = line.substr(7);
-      if (line.starts_with("data: ")) data = line.substr(6);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // A leading colon marks a comment line; the block's other lines still count.
+      if (line.empty() || line.front() == ':') continue;
+      is_event = true;
+      if (const auto value = FieldValue(line, "event:")) name = *value;
+      if (const auto value = FieldValue(line, "data:")) {
+        // Several data lines make up one value, with a newline between them.
+        if (has_data) data += '\n';
+        data += *value;
+        has_data = true;
+      }
     }
+    // Comments and blank lines alone are no event.
+    if (!is_event) continue;
     out.event_names.push_back(name);
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(data, ec);
@@ -73,11 +110,8 @@
 std::vector<std::string> SplitEvents(std::string_view body) {
   std::vector<std::string> pieces;
   while (!body.empty()) {
-    const std::size_t end = body.find("\n\n");
     // The separator stays with its piece, so joining the pieces gives the body back.
-    const std::size_t take = end == std::string_view::npos ? body.size() : end + 2;
-    pieces.emplace_back(body.substr(0, take));
-    body.remove_prefix(take);
+    pieces.emplace_back(TakeBlock(body));
   }
   return pieces;
 }
